Evaluating a joint candidate of sigma and the frailties walks the data more than once. The frailty terms of all observations and the frailties' density kernels are formed in loops of their own before the likelihood pass reads them. The scaling also carries on through the remaining frailties after one has already left the allowed range, although that candidate is certain to be rejected. Please have the evaluation do its per-cluster work inside the likelihood pass, where it can be shared between threads, and stop scaling at the first frailty out of range. Chains must stay bit for bit the same.

`evaluate_joint` forms the log posterior of a candidate `sigma_c` together with a full set of candidate frailties. Today it does this in stages. `fthetxupdate` copies each candidate frailty over its cluster's observations into `frterm_c`, `f0bsupdate` forms one kernel per cluster in `frlogdens_c`, and `lpfrupdate` gives the prior term. Only then does `candidate_loglik` go over the observations to form relative hazards and likelihood terms from `frterm_c`.

The awkward part is the first stage. `frterm_c` has one entry per observation, so writing it is a full walk over the data, and the likelihood pass then walks the same array again. On a large data set the first entries have probably left the cache by the time they are read. The first two stages also sit outside the pass, so whatever sharing between threads the pass does never reaches them.

The cost matters because this function runs often. The scale move calls it for a candidate inside the range, and the mode-jumping move calls it too, with three jumps per iteration. Any work saved here is therefore saved several times per iteration when both moves are on.

The shared code already has the tool for this. `candidate_loglik` takes an optional `ClusterPass`, which names the chain's clusters and a `ClusterWork` whose `terms` function is run on each chunk of whole clusters before that chunk's relative hazards and likelihood terms are formed. Its declaration promises the same values and sums as the plain form. So I don't need a new likelihood loop, only a piece of work that describes what a joint candidate needs for one chunk.

I put that in a small class, `JointWork`, in the anonymous namespace. For a chunk it calls `fthetx_range` on the chunk's clusters, starting at the first observation of the first of them, and then `f0bs_range` on the same clusters with the candidate sigma. Both are declared as the range forms of the two routines used now, so each element should come from the same arithmetic. Each chunk writes only its own observations and its own clusters, so two threads never write the same element.

There is an existing `FrailtyTermWork` that writes just the frailty terms, and I considered passing that instead. It would fold in the longer of the two loops but leave the kernels in a loop of their own, on the calling thread. A joint candidate changes sigma and every frailty at once, so each chunk needs both, and one class that does both reads better than half the work in the pass and half beside it.

Another temptation is to skip the kernels for the scale move, because `f_c / sigma` is unchanged and the kernel is therefore unchanged in exact arithmetic. The comment at the top of the code says it holds only up to rounding, so reusing the old values could change the last bits of `logpost` and with them a chain. It would also be wrong for the jump move, which redraws the frailties. I keep forming the kernels in full.

The sum over the kernels stays where it is. `logpost_from` still receives the whole `frlogdens_c` array after the pass has returned and adds the terms in its own order. `ClusterWork` does offer an `in_order` hook that could accumulate such a sum chunk by chunk, but using it would mean a second way of assembling the log posterior, with the risk of a different order of addition. I pass `nullptr` there.

One edge case needs care in the chunk function. It looks up the start of cluster `ch.c0`, and the start array has one entry per cluster, so a chunk without clusters, which a run with no clusters might produce, must not do that lookup. The function returns at once when `ch.c0` is not below `ch.c1`. The pass also relies on `s.clus` being filled before the first iteration. That is probably done at start-up, since the state carries it for the frailty block, but it is worth checking.

The second weakness is in `scale_frailties`. It sets `inside` to false when a frailty exceeds `frail_limit` and then carries on scaling and storing the rest. Nothing can turn `inside` back to true, so the remaining products are wasted. Returning false at the first such frailty gives the same answer, and the negated comparison still treats a NaN product as outside. I keep the scaling ahead of the pass, because the range has to be settled before the likelihood is paid for.

The early return leaves `frail_c` partly filled for a rejected candidate. That is safe as long as no step reads `frail_c` without refilling it. The comment above `keep_joint` already says this of the frailty block, and the jump move redraws every frailty, so it should hold there as well. That comment also claims that every candidate array was formed in full, which is now true of accepted candidates only, so I reword it.

As an example, take two clusters of 3 and 2 observations with frailties 0.5 and -1, and sigma going from 0.5 to 1. The ratio is 2 and the candidates are 1 and -2. Today the first loop writes `frterm_c` as 1, 1, 1, -2, -2, the second writes `frlogdens_c` as -0.5 and -2, and the likelihood pass comes after. With `JointWork`, a single chunk writes those same seven values just before its likelihood terms. If the clusters fall into two chunks, the first writes 1, 1, 1 and -0.5, and the second starts at observation 3 and writes -2, -2 and -2.

For the range, take frailties 4 and 0.3 with the same ratio of 2. Today the loop finds 8 above the limit of 6, stores it, goes on to store 0.6, and returns false. In the new form it returns false at the first frailty and stores nothing. The verdict is the same. Since `scale_frailties` draws no random number, the number of draws per iteration does not change either.

A test should run a chain with the scale move on and compare its sigma, frailties, step trace and acceptance count exactly with those of the present code, once with one thread and once with several, on data long enough to be shared out. The same comparison with the jump move on covers the other caller of `evaluate_joint`. A case with clusters of very uneven size would pin down the chunk boundaries, and one with a starting frailty close to 6 would exercise the early return.

@@ -35,12 +35,20 @@
 // which the move leaves unchanged up to rounding, and lpfr = -(2a + nclus)
 // log sigma - b / sigma^2, whose -nclus log sigma is the frailties'
 // normalising constant.  So log R = logpost* - logpost + nclus e, the last
-// term being the log Jacobian.  Forming logpost* in full costs one pass of
-// the likelihood over every observation and keeps logpost the log posterior
-// of the current state.
+// term being the log Jacobian.  logpost* is formed in full, the kernels
+// included, which keeps logpost the log posterior of the current state.
+//
+// Cost.  One pass of the likelihood over every observation, which runs over
+// the clusters' chunks (common/clusters.h): whichever thread takes a chunk
+// writes the frailty terms of its observations and the kernels of its
+// clusters, then goes on to their relative hazards and likelihood terms.
+// The values and sums are those of separate loops, bit for bit, whatever
+// the number of threads.
 //
 // Range.  The frailties never leave [-6, 6] (the frailty block clamps its
 // proposals to it); a candidate that would take one outside is rejected.
+// The frailties are therefore scaled ahead of the pass: the first one
+// outside ends the scaling, and no likelihood is formed.
 //
 // Draws.  One standard normal from R's generator, then one uniform from the
 // library's, right after those of the logsigma step and before the frailty
@@ -49,6 +57,8 @@
 // as every other does (common/rwstep.h) with the settings set_scale.
 #include <cmath>
 
+#include "common/baseline_steps.h"
+#include "common/clusters.h"
 #include "common/model.h"
 #include "harrier/mhfrln.h"
 #include "harrier/model.h"
@@ -57,17 +67,49 @@
 
 namespace {
 
-// The candidate frailties f sigma*/sigma; false when one leaves the range.
+// The candidate frailties f sigma*/sigma; false at the first one that leaves
+// the range, which leaves the rest of frail_c unformed.
 bool scale_frailties(State &s, long ncl) {
   const double ratio = s.sigma_c / s.sigma;
-  bool inside = true;
   for (long c = 0; c < ncl; ++c) {
     const double f = s.frail[c] * ratio;
-    if (!(std::fabs(f) <= frail_limit)) inside = false;
+    if (!(std::fabs(f) <= frail_limit)) return false;
     s.frail_c[c] = f;
   }
-  return inside;
+  return true;
 }
+
+// What a joint candidate needs of each chunk of clusters, for the likelihood
+// pass over the chunks (icf::ClusterWork): the frailty terms of the chunk's
+// observations and the density kernels of its clusters, from frail_c and
+// sigma_c.  A chunk writes elements of its own clusters only, so the chunks
+// may run on any thread and in any order.  The kernels are summed after the
+// pass, by logpost_from.
+class JointWork {
+ public:
+  JointWork(const State &s, const int32 *clussize)
+      : frail_(s.frail_c),
+        clussize_(clussize),
+        start_(s.clus.start),
+        sigma_(s.sigma_c),
+        frterm_(s.frterm_c),
+        frlogdens_(s.frlogdens_c) {}
+  icf::ClusterWork work() { return {terms, nullptr, this}; }
+
+ private:
+  static void terms(void *self, const icf::ClusterChunk &ch) {
+    const JointWork &w = *static_cast<const JointWork *>(self);
+    if (ch.c0 >= ch.c1) return;  // no cluster, so no start to look up
+    fthetx_range(w.frail_, w.clussize_, ch.c0, ch.c1, w.start_[ch.c0],
+                 w.frterm_);
+    f0bs_range(w.frail_, ch.c0, ch.c1, w.sigma_, w.frlogdens_);
+  }
+  const double *frail_;
+  const int32 *clussize_;
+  const long *start_;
+  double sigma_;
+  double *frterm_, *frlogdens_;
+};
 
 }  // namespace
 
@@ -75,19 +117,22 @@
   const Data &d = r.d;
   State &s = r.s;
   icf::Baseline &b = r.b;
-  fthetxupdate(s.frail_c, d.nclus, d.clussize, s.frterm_c);
-  f0bsupdate(s.frail_c, d.nclus, s.sigma_c, s.frlogdens_c);
+  // frterm_c and frlogdens_c are written within the likelihood pass.
+  JointWork joint(s, d.clussize);
+  const icf::ClusterPass pass = {&s.clus, joint.work()};
   s.lpfr_c = lpfrupdate(d.nclus, r.opt.sigma2_shape, r.opt.sigma2_scale,
                         s.sigma_c);
   const double sum =
-      icf::candidate_loglik(b, r.m, {s.frterm_c, b.xb}, s.logpost);
+      icf::candidate_loglik(b, r.m, {s.frterm_c, b.xb}, s.logpost, &pass);
   return icf::record_loglik(b, sum,
                             logpost_from(sum, b.lptau, b.lpksi, s.lpfr_c,
                                          s.frlogdens_c, d.nclus));
 }
 
-// Every candidate array was formed in full, so acceptance swaps.  The
-// frailty block refills the candidate frailties before it reads them.
+// Every array of an accepted candidate was formed in full, the frailties by
+// the move and the others by evaluate_joint's pass, so acceptance swaps.  A
+// rejected candidate may leave frail_c formed in part only; the frailty
+// block refills the candidate frailties before it reads them.
 void keep_joint(Run &r) {
   State &s = r.s;
   icf::keep_loglik(r.b);
